A waypoint name containing a letter that Latin-9 lacks reaches the recorder with a question mark in that place, so "Źar" becomes "?AR" and "Łódź" becomes "?ÓD?". Pilots have only eight characters to recognise a point by. Accented letters, and the stroked letters Đ, Ħ, Ł and Ŧ, should appear as the closest letter the record can hold. Names that already fit Latin-9 must stay as they are.

`setName()` upper-cases the name, drops control characters and hands the result straight to `Latin9Codec::fromUnicode()`, which writes "?" for a character without a Latin-9 byte. For "Źar" the upper-cased text is "ŹAR", and the record gets "?AR" plus five blanks. "Łódź" gives "?ÓD?", because Ó is in Latin-9 while Ł and Ź are not. The codec is right to do this in general, but with `NameLength` at 8 a lost letter costs a lot, and "Źar" and "Ćar" become the same name.

I want to substitute letters just before encoding and leave the codec alone, because it is a general text codec and may serve other formats that expect its strict behaviour. The substitution can rest on Unicode decomposition instead of a long table: Ź decomposes canonically into Z and an acute accent. `QChar::decomposition()` removes one accent per step, and I stop at the first character for which `Latin9Codec::byteOf()` finds a byte. That keeps as much as the record can hold, so Ế becomes Ê and not a bare E. Đ, Ħ, Ł and Ŧ have no decomposition, so these four need an explicit list. Upper-casing happens first, so capitals are enough there.

The step must be limited to letters. The sign "≠" also decomposes canonically, into "=" and a stroke, and writing it as "=" would reverse its meaning. Compatibility decompositions are excluded as well, by requiring the `Canonical` tag. When no step reaches a Latin-9 byte, as with a Greek Ά, the original character goes on to the codec and still ends as "?". I also compose the text first: a Z followed by a separate combining acute is encoded as "Z?" today, and after composition it takes the same path as Ź and gives "Z". A mark that composes with nothing still gives "?".

Names made only of Latin-9 characters in composed form do not change, since composition leaves them alone and each of them already has a byte. The cut to eight stays after encoding, which still matters for "ß" becoming "SS" and now also means that a combining mark absorbed by composition no longer uses up a place. Elsewhere in the program a name is passed through `setName()` and read back with `name()`, so that result will show the new spelling too. A recorder image that already holds "?AR" for a catalogue point named "Źar" will probably be rewritten as "ZAR" at the next merge, which is the wanted outcome. Whether code that looks for clashing names needs attention still has to be checked, because "Źar" and "Zar" now coincide.

A test should pin "Źar" to "ZAR", "Łódź" to "LÓDZ", and "Ế" to "Ê". It should give the composed and the decomposed spelling of Ź the same bytes, and keep "?" for "≠" and for a Greek letter. A name such as "Žilina", whose Ž is in Latin-9, should still read back as "ŽILINA".

@@ -69,6 +69,42 @@
 {
   text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
   return text;
+}
+
+// The closest letter with a Latin-9 byte: accents are taken off one by one until there is a byte,
+// so "Ź" gives "Z" and "Ế" gives "Ê". Other characters are returned as they are, and the codec
+// writes "?" for those it lacks; "≠" must not lose its stroke and turn into "=".
+QChar latin9Letter(QChar letter)
+{
+  // Stroked letters have no decomposition in Unicode.
+  switch (letter.unicode()) {
+  case 0x0110:
+    return u'D';
+  case 0x0126:
+    return u'H';
+  case 0x0141:
+    return u'L';
+  case 0x0166:
+    return u'T';
+  default:
+    break;
+  }
+  QChar base = letter;
+  while (Latin9Codec::byteOf(base.unicode()) < 0) {
+    if (!base.isLetter() || base.decompositionTag() != QChar::Canonical)
+      return letter;
+    base = base.decomposition().at(0);
+  }
+  return base;
+}
+
+// For upper-case text. Composed first, so a letter followed by a combining accent counts as one.
+QString withLatin9Letters(const QString &text)
+{
+  QString composed = text.normalized(QString::NormalizationForm_C);
+  for (QChar &letter : composed)
+    letter = latin9Letter(letter);
+  return composed;
 }
 
 int units(float degrees)
@@ -127,7 +163,8 @@
 {
   // The cut comes after upper-casing and encoding because upper-casing can lengthen a text: "ß"
   // becomes "SS".
-  QByteArray bytes = Latin9Codec::fromUnicode(withoutControls(name.toUpper())).left(NameLength);
+  const QString text = withLatin9Letters(withoutControls(name.toUpper()));
+  QByteArray bytes = Latin9Codec::fromUnicode(text).left(NameLength);
   bytes = bytes.leftJustified(NameLength, ' ');
   std::memcpy(data + NameOffset, bytes.constData(), NameLength);
   data[NameOffset + NameLength] = 0;
